Checking a saved company backup keeps several copies of its contents in memory at once. Every archive chunk is copied out of its sheet, each evidence file's Base64 text is then built as one string, and the whole file is decoded beside it. The document is parsed while its sheet and chunk copies are still held. With large evidence files this costs far more memory than a check that returns no file bytes should need. Make that extra memory small and independent of evidence file size, and release the document's sheet before parsing. Accepted workbooks, results and refusal messages must stay the same.

The check exists to prove that a backup is complete, and for a retained file it returns the path, type, digest and size, never the bytes. Even so, the present code materialises each file in full, more than once. I want the memory it uses to follow from what it has to prove, not from how large the files happen to be.

The copies start in the row loops. Both loops call cell_text on the chunk cell and store the result in a std::string member, `text` in JsonChunk and `base64` in FileRow. The cells already live in the sheet, which stays alive for the whole function, so each of those strings duplicates text that is still there. For the evidence sheet, that duplicates the Base64 of all the files together, because the rows are collected in by_path before the first file is checked.

The second stage repeats the cost for each file. The loop over by_path reserves `joined` at the full Base64 length, appends every row, and passes the result to base64_decode_strict, which returns the decoded file as another string. Only then do the size comparison and sha256_fingerprint run. The row strings are emptied as they are appended, which helps a little, but at the moment of the reserve both the row copies and the new buffer exist.

A single file of 60 MiB, the most that the program retains, shows the scale. Its 62914560 bytes become 83886080 Base64 characters. Today the rows hold a copy of those 80 MiB, `joined` reserves another 80 MiB, and after the join the decoded 60 MiB stand beside it, all on top of the sheet itself. I know that the company removal command runs this check before a company is removed, so running out of memory here would get in the way of the removal.

For the first stage, the rows can simply point at their cells. The sheet is a local variable of the same function and outlives them, and the table already relies on that lifetime. One wrinkle is that a chunk cell need not be a text cell: a chunk made only of digits may have been saved as a number, and cell_text turns that into text today. I therefore add cell_text_view, which returns a view of the cell's own string for kText and otherwise puts cell_text's result into a scratch string that the caller supplies. The accepted cell kinds and their text stay as they are.

For the second stage, the digest has no need of the whole file, because Sha256Stream takes bytes piece by piece and gives the same fingerprint. Decoding is the harder half, since base64_decode_strict only judges a complete text. A chunk may end inside a four-character group, so decoding each chunk by itself would refuse workbooks that pass today. I gather the text in a block of 65536 characters instead, and decode whenever the block is full. That size is a multiple of four, so a full block never splits a group, and a static_assert keeps it that way.

Block decoding brings one new risk, which is padding. A block that ends in "=" is valid Base64 on its own, yet in the middle of a longer text it is not. ChunkedContent therefore remembers in `padded_` that a block ended with padding, and refuses any block after it. Padding inside a block is still refused by base64_decode_strict itself, as are stray characters. An incomplete last group reaches the same function when finish decodes the remainder, so the accepted texts are the same as for the joined string.

Take a file whose two chunks are "SGV" and "sbG8=". The present code joins them to "SGVsbG8=", decodes that to "Hello" and finds 5 bytes. In the new code, the first add leaves three characters in the block and the second brings it to eight. That is below 65536, so nothing is decoded until finish, which decodes the same eight characters and gives the same 5 bytes and the same digest.

Now take a first chunk of 65536 characters that is valid and ends in "=", followed by a chunk "QUJD". The present code sees padding before the end of a text of 65540 characters, and strict decoding refuses it. In the new code the first block decodes and sets `padded_`, "QUJD" waits in the block, and finish returns false. The user gets the same sentence about invalid Base64 for that path.

For the 60 MiB file, the text divides into exactly 1280 full blocks and finish has nothing left to do. Each block decodes to 49152 bytes, which are hashed and dropped. So the memory used beside the sheet is one block and its decoded bytes, whatever the file's size, plus the small row records.

The order of refusals has to hold as well. Today invalid Base64 is reported before a wrong size, and a wrong size before a wrong digest. It is tempting to stop as soon as the decoded size passes the declared one, but a later chunk with invalid Base64 would then be reported as a size mismatch. I keep decoding to the end and compare afterwards. An empty file may have no chunk cell, so its pointer stays null, reads as empty text, and must still match size 0 and the digest of no bytes.

The overflow test on the Base64 length goes away together with `length`. It guarded the number given to reserve, and there is no such reserve for files any more. The message could not occur in practice either, because the strings whose lengths it summed were all in memory at once and cannot add up to more than UINT64_MAX characters. The consistency loop keeps its comparisons and becomes simpler.

The document is a different case, because parse_json_strict wants the complete text and the parsed value is itself the result. Joining therefore stays, but it moves into join_full_data, which returns only the string, so the sheet, the table and the rows are destroyed before parsing begins. I also add up the lengths first and reserve once, which avoids the spare capacity that repeated growth leaves behind. JsonCursor could read without building a tree, but it still works over one text and the caller needs the tree, so it would gain nothing here.

Tests should pin equivalence above all. Useful cases are a file split inside a Base64 group, files whose text is just below, exactly at and just above 65536 characters, and padding at the end of a full block both with and without text after it. A digits-only chunk stored as a number, an empty file without a chunk cell, and a file with both a wrong size and invalid Base64 in its last chunk complete the set. Each should give the same result or sentence as the present code.

@@ -2,9 +2,11 @@
  * Proves that a saved backup workbook is complete and agrees with itself, from its bytes alone.
  * verify_saved_backup_workbook opens it under size limits, rebuilds the company document from one
  * sheet and the retained files from another, and returns the document with each file's path, type,
- * digest and size, but not its bytes. Both sheets go the same way: read by name, indexed into a
- * Table, columns found by header, rows sorted by chunk number and joined. The first failed check
- * ends the work with its message.
+ * digest and size, but not its bytes. Both sheets start the same way: read by name, indexed into a
+ * Table, columns found by header, rows sorted by chunk number. The document's chunks are then
+ * joined and parsed, while a file's chunks are decoded and hashed block by block, so that a file
+ * of any size needs only one block of memory beside its sheet. The first failed check ends the
+ * work with its message.
  */
 #include "storage/backup_workbook.h"
 
@@ -66,6 +68,15 @@
       return {};
   }
   return {};
+}
+
+// The same text without a copy where the cell already holds it. Text made for any other kind of
+// cell is put in `scratch`, so the view is good until `scratch` is used again or the cell's Sheet
+// is gone.
+std::string_view cell_text_view(const xlsx::Cell* cell, std::string& scratch) {
+  if (cell != nullptr && cell->kind == xlsx::CellKind::kText) return cell->text;
+  scratch = cell_text(cell);
+  return scratch;
 }
 
 // The name must match exactly, including case, and its position in the name list is the index the
@@ -157,7 +168,7 @@
 struct JsonChunk {
   std::uint64_t chunk = 0;
   std::uint64_t count = 0;
-  std::string text;
+  const xlsx::Cell* text = nullptr;  // a cell of the Sheet, which must outlive this row
 };
 
 // Whether rows sorted by chunk number run 1..n with every count n.
@@ -171,7 +182,9 @@
   return true;
 }
 
-Result<tolvar::Json> read_full_data(xlsx::Workbook& workbook) {
+// The document's JSON text, its chunks joined in order. The sheet and its rows end with this
+// function, so they take no memory while the text is parsed.
+Result<std::string> join_full_data(xlsx::Workbook& workbook) {
   auto sheet = read_named_sheet(workbook, kFullData);
   if (!sheet) return fail(sheet.error());
   const Table table = table_of(*sheet);
@@ -186,15 +199,25 @@
     const auto count = cell_unsigned(cells[c[1]]);
     if (!count) return fail("A full-data archive row has an invalid chunk count.");
     if (cells[c[2]] == nullptr) return fail("A full-data archive row is missing JSON.");
-    rows.push_back({*chunk, *count, cell_text(cells[c[2]])});
+    rows.push_back({*chunk, *count, cells[c[2]]});
   }
   if (rows.empty()) return fail("The Full Data Archive worksheet has no chunks.");
   std::stable_sort(rows.begin(), rows.end(), [](const JsonChunk& a, const JsonChunk& b) { return a.chunk < b.chunk; });
   if (!complete_chunks(rows)) return fail("The Full Data Archive worksheet has incomplete chunks.");
+  std::string scratch;
+  std::size_t length = 0;
+  for (const JsonChunk& row : rows) length += cell_text_view(row.text, scratch).size();
   std::string joined;
+  joined.reserve(length);
+  for (const JsonChunk& row : rows) joined += cell_text_view(row.text, scratch);
+  return joined;
+}
+
+Result<tolvar::Json> read_full_data(xlsx::Workbook& workbook) {
   // Joined before parsing, since one chunk alone need not be valid JSON.
-  for (const JsonChunk& row : rows) joined += row.text;
-  auto document = tolvar::parse_json_strict(joined);
+  auto joined = join_full_data(workbook);
+  if (!joined) return fail(joined.error());
+  auto document = tolvar::parse_json_strict(*joined);
   if (!document) return fail("The Full Data Archive worksheet contains invalid JSON: " + document.error());
   return document;
 }
@@ -205,7 +228,55 @@
   std::uint64_t size = 0;
   std::uint64_t chunk = 0;
   std::uint64_t count = 0;
-  std::string base64;
+  // A cell of the Sheet, which must outlive this row; null where an empty file has no cell.
+  const xlsx::Cell* base64 = nullptr;
+};
+
+// The size and digest of the bytes that one file's Base64 chunks decode to, found without joining
+// the chunks: their text gathers in a block, and each full block is decoded, hashed and dropped.
+// The chunks pass exactly when base64_decode_strict would accept their joined text.
+class ChunkedContent {
+ public:
+  // Takes the next chunk, which may end anywhere, even inside a four-character group. False when
+  // the text cannot be strict Base64; the object is of no further use then.
+  bool add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t taken = std::min(text.size(), kBlock - block_.size());
+      block_.append(text.substr(0, taken));
+      text.remove_prefix(taken);
+      if (block_.size() == kBlock && !decode_block()) return false;
+    }
+    return true;
+  }
+
+  // Decodes what is left after the last chunk; size and sha256 are complete only after this.
+  bool finish() { return block_.empty() || decode_block(); }
+
+  std::uint64_t size() const { return size_; }
+  std::string sha256() const { return digest_.fingerprint(); }
+
+ private:
+  // A multiple of four, so that a full block never ends inside a four-character group.
+  static constexpr std::size_t kBlock = 65536;
+  static_assert(kBlock % 4 == 0);
+
+  bool decode_block() {
+    // Padding may only end the whole text. A padded block is valid by itself, so a block that
+    // follows one has to be refused here.
+    if (padded_) return false;
+    const auto bytes = tolvar::base64_decode_strict(block_);
+    if (!bytes) return false;
+    padded_ = block_.back() == '=';
+    digest_.add(*bytes);
+    size_ += bytes->size();
+    block_.clear();
+    return true;
+  }
+
+  std::string block_;
+  tolvar::Sha256Stream digest_;
+  std::uint64_t size_ = 0;
+  bool padded_ = false;
 };
 
 Result<std::vector<RetainedFile>> read_evidence(xlsx::Workbook& workbook) {
@@ -241,9 +312,9 @@
     row.size = *size;
     row.chunk = *chunk;
     row.count = *count;
-    // An absent cell, let through above only for size 0, becomes empty text here; the size and
-    // digest checks after decoding still apply to it.
-    row.base64 = cell_text(cells[c[6]]);
+    // An absent cell, let through above only for size 0, stays null and later reads as empty text;
+    // the size and digest checks after decoding still apply to it.
+    row.base64 = cells[c[6]];
     by_path[std::move(path)].push_back(std::move(row));
   }
 
@@ -254,34 +325,31 @@
     // Each row repeats its file's type, digest, size and count, and all must agree with the first
     // row. A path with two rows but a count of 3 fails here, before any row is compared.
     bool consistent = first.count != 0 && first.count == rows.size();
-    std::uint64_t length = 0;
     for (std::size_t i = 0; consistent && i < rows.size(); ++i) {
       const FileRow& row = rows[i];
       consistent = row.chunk == i + 1 && row.count == first.count && row.mime == first.mime &&
                    row.sha256 == first.sha256 && row.size == first.size;
-      // Tested by subtraction so that the sum itself cannot wrap; length then reserves the joined
-      // text in one step.
-      if (length > UINT64_MAX - row.base64.size()) return fail("The Evidence File Archive Base64 length overflowed.");
-      length += row.base64.size();
     }
     if (!consistent) {
       return fail("The Evidence File Archive has incomplete or inconsistent chunks for '" + path + "'.");
     }
-    std::string joined;
-    joined.reserve(length);
-    for (FileRow& row : rows) {
-      joined += row.base64;
-      row.base64 = std::string();
-    }
-    // Decoded only after joining, so a chunk may end inside a four-character Base64 group.
-    auto bytes = tolvar::base64_decode_strict(joined);
-    if (!bytes) return fail("The Evidence File Archive contains invalid Base64 for '" + path + "'.");
-    joined = std::string();
-    if (bytes->size() != first.size) return fail("The Evidence File Archive byte size does not match '" + path + "'.");
-    if (tolvar::sha256_fingerprint(*bytes) != first.sha256) {
+    ChunkedContent content;
+    std::string scratch;
+    bool decoded = true;
+    for (const FileRow& row : rows) {
+      decoded = content.add(cell_text_view(row.base64, scratch));
+      if (!decoded) break;
+    }
+    // All chunks are decoded before the size is compared, so invalid Base64 anywhere in the file
+    // is reported ahead of a wrong size.
+    if (!decoded || !content.finish()) {
+      return fail("The Evidence File Archive contains invalid Base64 for '" + path + "'.");
+    }
+    if (content.size() != first.size) return fail("The Evidence File Archive byte size does not match '" + path + "'.");
+    if (content.sha256() != first.sha256) {
       return fail("The Evidence File Archive SHA-256 does not match '" + path + "'.");
     }
-    files.push_back({path, first.mime, first.sha256, bytes->size()});
+    files.push_back({path, first.mime, first.sha256, content.size()});
   }
   return files;
 }
